The size-limit checks in the article body tests are looser than their comments claim. The long-body check accepts any cut that leaves more than 1000 paragraphs, although about two megabytes should be kept, so most of an article could vanish unnoticed. The cut deep-nesting case looks at only the first two blocks and the type of the last one. Neither test tries a body exactly at the limit. Please make these tests pin where the cut falls, what remains around it, and that a body is cut only once it exceeds the limit.

The limit matters because readers lose text when it is applied, so the tests should say where the cut falls and not merely that one happened. At present `longBodyIsCut` computes `kept` as the number of blocks without the closing notice and requires `kept > 1000 && kept < paragraphs`. The comment says that the lower bound catches a cut that drops far too much. `kMaxBodyBytes` is 2 * 1024 * 1024, which is 2,097,152 bytes, and one of these paragraphs takes a little over 70 bytes in UTF-8, so more than 28,000 of them should fit. A lower bound of 1000 is therefore almost no bound at all.

Suppose the conversion stopped after 1500 paragraphs but still set `truncated` and appended the notice. Then `kept` is 1500, the range check passes, and the block at index 1498 correctly reads as paragraph 1499. The last block contains no replacement character either, so the test succeeds although about 95 percent of the permitted text is gone. With the new checks, the source text before paragraph 1502 comes to roughly 108,000 bytes. That is nowhere near 2,097,152, so the test fails.

I could raise 1000 to a number near the real count, but such a number would be tied to the length of the sentence and to the present value of the constant. It is better to measure the source. A small lambda, `before`, returns the HTML up to the start of a numbered paragraph, and its UTF-8 size is compared with `kMaxBodyBytes`. The text before paragraph `kept` must be smaller than the limit, and the text before paragraph `kept + 2` must be larger. Together, these two checks place the cut at the limit to within about one paragraph.

I allow that one paragraph of slack on purpose. The existing comment already says that the last paragraph may be short, and a cut that lands just inside an opening tag leaves no text for that paragraph at all. In that case `kept` is one lower than the paragraph in which the limit falls, and this is legitimate. If `kept + 2` goes past the last paragraph, `indexOf` returns -1 and `left` returns the whole string, which is longer than the limit, so the comparison still holds. I keep the check against 1000 as well, because the index `kept - 2` relies on it, but its comment now states that role.

The last kept paragraph is also checked too weakly. Today it only has to be free of `QChar::ReplacementCharacter`, so a remnant of a tag or text from another paragraph would go unnoticed. I add that whatever is left of it must be the beginning of paragraph `kept`. A prefix comparison accepts both a whole paragraph and a shortened one, so it does not depend on the exact byte at which the cut falls.

`deepNestingIsFlattened` has a similar gap. For the nested `div` body it compares `describe(body.blocks).mid(0, 2)` and then checks that the last block is a `Block::Notice`. If a stray block built from leftover markup stood between the deep text and the notice, both checks would still pass. Comparing the whole list with the two paragraphs and the notice rejects that stray block and also pins the wording. The opening tags take 1,000,000 bytes and the closing tags another 1,200,000, so the cut falls among the closing tags and the trailing paragraph must be absent.

That test also rests on an assumption stated only in a comment: `kMaxBodyBytes` has to lie between the sizes of the `em` and `div` bodies. If somebody changes the constant, the failure would look like a conversion error. I check both sizes before parsing, so the test reports the wrong assumption directly.

The remaining gap is the limit itself. The body that is supposed to be whole ends before paragraph 2000, which is well under 200,000 bytes, so a cut applied at half the limit would not disturb it. The header says that bodies longer than the constant are cut, so a body of exactly that size must stay whole and one byte more must be cut. I take the text before paragraph `kept - 1` and add one paragraph of the ASCII letter x, which takes one byte per character, to reach the chosen size. The subtraction of 7 accounts for the `<p>` and `</p>` around it.

There is always room for that filler, because paragraph `kept` begins below the limit and paragraph `kept - 1` is a complete paragraph before it. The lead holds `kept - 2` paragraphs, so the body at the limit must give `kept - 1` blocks and no notice. I compare the generated size with the constant first, so a mistake in building the input cannot pass for a conversion result.

The wording of the notice is now needed in two tests, so it moves into a helper, `cutNotice`, next to the other helpers. The conversion itself does not change, and these expectations follow from its declared limit.

@@ -127,6 +127,12 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The line that ends a body cut for its size.
+QString cutNotice()
+{
+    return u"اقتُطع نص المقال هنا لطوله؛ تابع قراءته على الموقع."_s;
+}
+
 // Each block's direction and alignment, as the view lays it out.
 QStringList layout(const QList<Block> &blocks)
 {
@@ -570,7 +576,10 @@
             html += u"</"_s + tag + u'>';
         return html + u"<p>بعد</p>"_s;
     };
-    Body body = parseBody(nested(u"em"_s, 200000, u"النص العميق"_s));
+    QString deep = nested(u"em"_s, 200000, u"النص العميق"_s);
+    // Checked first, so that a changed limit is not mistaken for a conversion error.
+    QVERIFY(deep.toUtf8().size() <= kMaxBodyBytes);
+    Body body = parseBody(deep);
     // All those em levels end up as one italic run, not as repeated formatting.
     QCOMPARE(describe(body.blocks), (QStringList{u"p: قبل"_s, u"p: _النص العميق_"_s, u"p: بعد"_s}));
     // About 1.8 million bytes stay under the limit, while the div version below needs 11
@@ -579,10 +588,14 @@
     QVERIFY(!body.truncated);
 
     // Over the size limit as well: cut, with the line that says so.
-    body = parseBody(nested(u"div"_s, 200000, u"النص العميق"_s));
+    deep = nested(u"div"_s, 200000, u"النص العميق"_s);
+    QVERIFY(deep.toUtf8().size() > kMaxBodyBytes);
+    body = parseBody(deep);
     // The opening tags take about one million bytes, so the text comes before the cut. The cut
     // falls among the closing tags, which is why the paragraph after them is not expected here.
-    QCOMPARE(describe(body.blocks).mid(0, 2), (QStringList{u"p: قبل"_s, u"p: النص العميق"_s}));
+    // Nothing of those tags may show between the text and the notice.
+    QCOMPARE(describe(body.blocks),
+             (QStringList{u"p: قبل"_s, u"p: النص العميق"_s, u"notice: "_s + cutNotice()}));
     QVERIFY(body.truncated);
     QCOMPARE(body.blocks.constLast().type, Block::Notice);
 
@@ -621,27 +634,54 @@
     QVERIFY(body.truncated);
     // The notice is appended as the last block, after the text that was kept.
     QCOMPARE(body.blocks.constLast().type, Block::Notice);
-    QCOMPARE(describe(body.blocks.constLast().runs), u"اقتُطع نص المقال هنا لطوله؛ تابع قراءته على الموقع."_s);
+    QCOMPARE(describe(body.blocks.constLast().runs), cutNotice());
     // Whole paragraphs up to the cut, the last one perhaps short, none broken
     // into a stray character.
     const qsizetype kept = body.blocks.size() - 1;
-    // The lower bound catches a cut that drops far too much, the upper one a body that was flagged
+    // The lower bound keeps the indexes below valid, the upper one catches a body that was flagged
     // but not shortened.
     QVERIFY(kept > 1000 && kept < paragraphs);
+    // The HTML that stands before the paragraph of this number.
+    const auto before = [&html](qsizetype number) {
+        return html.left(html.indexOf(u"<p>الفقرة رقم %1 "_s.arg(number)));
+    };
+    // The cut falls at the limit and not earlier: the last paragraph kept begins below it. One
+    // more paragraph may be missing, as a cut inside its opening tag leaves nothing of it.
+    QVERIFY(before(kept).toUtf8().size() < kMaxBodyBytes);
+    QVERIFY(before(kept + 2).toUtf8().size() > kMaxBodyBytes);
     // Paragraph numbers start at 1 and indexes at 0, so block kept - 2 must hold paragraph kept -
     // 1. With 5000 kept, block 4998 is paragraph 4999. It is the last one sure to be whole, as the
     // one after it may have been cut short.
-    QCOMPARE(describe(body.blocks[kept - 2].runs), u"الفقرة رقم %1 من المقال الطويل جدًا."_s.arg(kept - 1));
+    const QString text = u"الفقرة رقم %1 من المقال الطويل جدًا."_s;
+    QCOMPARE(describe(body.blocks[kept - 2].runs), text.arg(kept - 1));
     // A cut in the middle of a multi-byte character would decode to U+FFFD, so its absence shows
     // that the cut falls between characters.
     QVERIFY(!describe(body.blocks[kept - 1].runs).contains(QChar::ReplacementCharacter));
+    // Short or whole, it is the beginning of its own paragraph, with no piece of a tag behind it.
+    QVERIFY(text.arg(kept).startsWith(describe(body.blocks[kept - 1].runs)));
 
     // A body within the limit is whole.
-    const Body whole = parseBody(html.left(html.indexOf(u"<p>الفقرة رقم 2000 "_s)));
+    const Body whole = parseBody(before(2000));
     QVERIFY(!whole.truncated);
     // The text was taken up to where paragraph 2000 begins, which leaves 1999 paragraphs and no
     // notice among them.
     QCOMPARE(whole.blocks.size(), 1999);
+
+    // The limit itself is still allowed, and one byte more is not. A last paragraph of one-byte
+    // letters brings the body to the wanted size; its two tags take 7 bytes.
+    const QString lead = before(kept - 1);
+    const auto filled = [&lead](qsizetype bytes) -> QString {
+        return lead + u"<p>"_s + QString(bytes - lead.toUtf8().size() - 7, u'x') + u"</p>"_s;
+    };
+    const QString fitting = filled(kMaxBodyBytes);
+    QCOMPARE(fitting.toUtf8().size(), kMaxBodyBytes);
+    const Body atLimit = parseBody(fitting);
+    QVERIFY(!atLimit.truncated);
+    // The kept - 2 paragraphs of the lead and the added one, without a notice.
+    QCOMPARE(atLimit.blocks.size(), kept - 1);
+    const Body overLimit = parseBody(filled(kMaxBodyBytes + 1));
+    QVERIFY(overLimit.truncated);
+    QCOMPARE(overLimit.blocks.constLast().type, Block::Notice);
 }
 
 // Needs a core application but no screen: the tests look at the block model and the markup, and no
